The length of an Ogg Vorbis file is taken from its pages' granule positions, and any position that does not go backwards is believed. A stream cut out of a longer one, or one whose positions jump ahead, can therefore report far more frames than its packets could decode to. Please refuse a file, as other unsuitable files are refused, when a position advances further than the audio packets behind it could account for at the stream's block sizes. A file whose identification header gives block sizes that Vorbis does not allow should be refused too. Consistent files must keep their present length.

The length this function reports rests on granule positions. For each page that carries one, the present code makes a single comparison: if `pageGranule` is below `granule`, the file is refused, otherwise `granule` takes the new value. That proves the positions never run backwards, but it says nothing about whether there is audio behind them. A page may claim any larger number and is believed.

This matters because a position is not always a count from zero. A stream cut out of a longer one can keep the positions it had there, so its first audio page already starts high. A stream that lost some pages and was renumbered jumps in the middle. Both can have sound checksums and an orderly sequence, and for both the last position overstates what a decoder would produce.

The exact answer would be to add up every packet's samples. That needs each packet's own block size, which depends on the mode table at the far end of the setup header, behind the codebooks. Parsing all that would turn a cheap page reader into a good part of a decoder. An upper bound is enough to catch positions that cannot be true, and it needs only the long block size from the identification header.

The bound follows from how Vorbis overlaps its blocks. A packet completes a quarter of its own block plus a quarter of the block before it, so it never yields more than half a long block. If I count the audio packets that end between two granule positions and multiply by that half, the position cannot honestly advance further. The very first audio packet in fact yields nothing, but I let it count like the rest. The rule then stays the same for every packet, at the price of being up to half a long block too generous at the start.

The block sizes sit in `head[28]`, as two exponents of two: the short one in the low four bits, the long one in the high four. The present condition on the identification packet checks its size, the version, `head[11]` and the framing bit in `head[29]`, but never looks at that byte. Since the bound depends on it, I validate it in `longBlockSize`: the exponents must lie between 6 and 13, and the short block must not exceed the long one. A file that breaks this is not valid Vorbis, so refusing it is right in itself.

The lacing loop currently stops as soon as `packet` reaches 3, because only the headers interest it. It now has to go through all the segments of every page. Once the headers are complete, each segment goes to `AudioBound::addSegment`, and `data` moves on by `lace` so that the next segment's first byte is the right one. The extra work is one small step per segment, which is minor beside a checksum that reads every byte of the page.

Two kinds of packet should add nothing to the bound. A packet whose first bit is set is not an audio packet and decoders skip it, and an empty packet has no first byte at all. `addSegment` decides this when a packet begins and remembers it in `audio_` until the packet ends. A packet that spans several 255-byte segments, or continues onto the next page, is therefore judged by its real first byte and counted once, where it ends. The `lace > 0` test comes before the read of `data[0]`, so an empty segment at the end of a page reads nothing.

Pages with position -1 need some care. They carry no position, so no comparison is possible there, but a packet may still end on them. The count is therefore reset only inside `covers`, which runs only when a position is present, and anything counted before it carries over. `granule` itself starts at -1, so I measure the advance from `std::max` of it and 0. A header page at position 0 then advances by 0 and passes. A header page that claims a positive position is refused, because no audio stands behind it yet. By the same rule, a page on which no packet ends may repeat the last position but not raise it, unless packets from earlier unpositioned pages are still waiting to be counted.

Take a block size byte of 0xb8, which means a short block of 256 and a long block of 2048, so 1024 frames per packet at most. Suppose the headers leave `granule` at 0, and the only audio page ends ten audio packets and carries position 441000. Today 441000 is not below 0, so it is accepted, and at a rate of 44100 the clip claims ten seconds. With the bound, ten packets allow 10240 frames, 441000 exceeds that, and the result is `std::nullopt`. If the same page carries position 9000, it is accepted both before and after, and the length is 9000 frames.

I considered subtracting the first position to repair offset streams instead of refusing them. That would be a guess: the samples on the first page are known only as an upper limit, so the start could be wrong by thousands of frames. The function already answers with nothing for files that only decoding can judge, and such a stream is one of them. `audio_clip.cpp` takes the result as an optional, so it probably falls back to decoding there; that is worth confirming, though the interface itself does not change.

The check compares page by page, not only the total at the end. Ordinary streams contain many short blocks and often stay well below the limit, so a single total would let that slack hide a sizeable offset at the start. Comparing at each position keeps the slack local to the packets just counted. Some offsets will still fit under the limit; what the bound promises is that an impossible advance is refused, not that every accepted position is exact.

Tests should take the existing `coin.ogg` sample and confirm that its length is unchanged. Then they should raise the positions of its audio pages by a large offset, rewrite the checksums with `oggPageCrc`, and expect no length. A second case can raise only the last page's position. A third sets the block size byte to values such as 0x8b, where the short block is longer than the long one, and 0xe8, where the long exponent is 14. A packet with its first bit set, placed before a raised position, would pin down that it adds nothing to the bound.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t kPageHeader = 27;
+
+// Vorbis blocks are 64 to 8192 samples long, always a power of two; these are the exponents.
+constexpr int kMinBlockExponent = 6;
+constexpr int kMaxBlockExponent = 13;
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, not reflected, starting from zero.
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -31,6 +35,46 @@
 std::int64_t le64(const std::uint8_t* p) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
+
+// The long block's size from the identification header's block size byte (the short block's
+// exponent in the low four bits, the long one's in the high four); nothing when Vorbis does
+// not allow the pair.
+std::optional<int> longBlockSize(std::uint8_t exponents) {
+  const int shortExponent = exponents & 0x0f;
+  const int longExponent = exponents >> 4;
+  if (shortExponent < kMinBlockExponent || longExponent > kMaxBlockExponent) return std::nullopt;
+  if (shortExponent > longExponent) return std::nullopt;
+  return 1 << longExponent;
+}
+
+// The most frames that the audio packets between two granule positions can decode to. A packet
+// completes a quarter of its own block and a quarter of the one before it, so it never yields
+// more than half a long block.
+class AudioBound {
+ public:
+  void setLongBlock(int size) { perPacket_ = size / 2; }
+
+  // Takes the next segment of the packets after the headers.
+  void addSegment(const std::uint8_t* data, std::size_t lace) {
+    // A packet whose first bit is set is not audio; decoders skip it, as they do an empty one.
+    if (!inside_) audio_ = lace > 0 && (data[0] & 1) == 0;
+    inside_ = lace == 255;
+    if (!inside_ && audio_) frames_ += perPacket_;
+  }
+
+  // Whether the packets ended since the last call can yield `advance` frames; counts afresh after.
+  bool covers(std::int64_t advance) {
+    const std::int64_t most = frames_;
+    frames_ = 0;
+    return advance <= most;
+  }
+
+ private:
+  std::int64_t perPacket_ = 0;
+  std::int64_t frames_ = 0;
+  bool inside_ = false;  // the last segment left its packet open
+  bool audio_ = false;   // the current packet is an audio packet
+};
 
 // The first bytes of a Vorbis header packet: its type, then "vorbis".
 bool isVorbisHeader(const std::uint8_t* p, std::size_t size, std::uint8_t type) {
@@ -61,6 +105,8 @@
   std::array<std::uint8_t, 30> head{};
   std::size_t headSize = 0;
   std::size_t packetSize = 0;
+  // The packets after them only bound how far the granule position may advance.
+  AudioBound bound;
   std::size_t at = 0;
   while (at < file.size()) {
     if (ended || file.size() - at < kPageHeader) return std::nullopt;
@@ -83,8 +129,13 @@
     if (segments > 0) open = h[kPageHeader + segments - 1] == 255;
 
     const std::uint8_t* data = h + kPageHeader + segments;
-    for (std::size_t s = 0; s < segments && packet < 3; ++s) {
+    for (std::size_t s = 0; s < segments; ++s) {
       const std::size_t lace = h[kPageHeader + s];
+      if (packet == 3) {
+        bound.addSegment(data, lace);
+        data += lace;
+        continue;
+      }
       const std::size_t take = std::min(lace, head.size() - headSize);
       std::memcpy(head.data() + headSize, data, take);
       headSize += take;
@@ -97,6 +148,9 @@
       if (packet == 0) {
         // Identification: version 0, channels, rate, three bit rates, block sizes, framing bit.
         if (packetSize != 30 || le32(head.data() + 7) != 0 || head[11] == 0 || (head[29] & 1) == 0) return std::nullopt;
+        const std::optional<int> longBlock = longBlockSize(head[28]);
+        if (!longBlock) return std::nullopt;
+        bound.setLongBlock(*longBlock);
         length.channels = head[11];
         const std::uint32_t rate = le32(head.data() + 12);
         if (rate == 0 || rate > 1'000'000) return std::nullopt;
@@ -109,6 +163,10 @@
     const std::int64_t pageGranule = le64(h + 6);
     if (pageGranule != -1) {
       if (pageGranule < granule) return std::nullopt;
+      // A stream cut from a longer one may start far above zero, and one with pages lost may
+      // jump: a position its packets cannot reach says nothing about the length.
+      const std::int64_t advance = pageGranule - std::max<std::int64_t>(granule, 0);
+      if (!bound.covers(advance)) return std::nullopt;
       granule = pageGranule;
     }
     ended = (flags & 0x04) != 0;
